A script has no way to run the same lines several times. Whoever wants to send a command or go through a dialog ten times must copy the lines ten times, and a later correction has to reach every copy. Please add a block "repeat N" ... "end" that runs its lines N times, N being at least 1. It should work at the top level, inside dialog blocks, around dialog blocks and within another repeat. Failures reported during a repeat should say which pass they belong to, because the line number alone no longer tells. The word "repeat" becomes reserved for the runner.

The parser knows one kind of block today. A "dialog" line reads its body by calling block() again, and block() decides from in_dialog whether an "end" closes something. Every other line is one line long, as the comment before the second ++pos_ says. So a script that wants the same lines ten times has to contain them ten times.

The obvious step is to let a second word open a block, but in_dialog currently answers two questions at once. It tells step() which words the lines may use, and it tells block() whether "end" belongs to it. Those answers agree as long as "dialog" is the only opener. They differ for a repeat at the top level, whose lines act on the main window and which still needs its own "end".

A small input shows this. Take line 1 "repeat 2", line 2 "command 40" and line 3 "end", and suppose the body were read with the present block() and in_dialog false. At "end" the test !in_dialog is true, so block() returns with pos_ still 2, and the "end" is left for the caller as a stray one. Passing true instead would consume the "end", but it would also allow dialog words where no dialog is open.

I therefore give block() the word that opened it, as opener, with a null pointer for the outermost lines. "end" is consumed exactly when there is an opener, and in_dialog keeps only its meaning for the words. In the same three lines block() now moves pos_ to 3 and returns true, so parsing carries on after the block. A repeat passes on the in_dialog it was given, so its body is checked like the lines around it.

The message for a missing "end" gets its word from opener as well. A dialog left open still gives "dialog" block without "end", with the line it was opened on, because the text is built from the same word. A repeat left open on line 5 names line 5 and says "repeat". The outermost block has no opener, so reaching the end of the text there is still a success.

The depth check, the ++pos_ before the recursion and the shared list are what a repeat needs too. I move them into one function, body(), rather than write them twice. It takes the opening line from line_, which block() has set before it calls step(). The message is opener followed by " blocks nested too deep", which for a dialog is the present text. Both kinds count towards the same limit, so the eighteenth nested block is refused whichever words open the blocks, since the limit exists to bound the recursion.

Unrolling would be the alternative: parse the body once and append its steps N times to out. That needs no new runtime code, but a count of a million would fill memory before the first step runs, and the steps would not know their pass. A step that loops over one shared list costs the same memory for any N and knows the pass number. I take the loop.

The pass number matters because of fail(). It prints the script name, the line, the line's text and the reason. If line 4, "expect 7 red", finds "blue" in the second of three passes, today's format gives s:4: expect 7 red: the control holds "blue", and each failing pass would print the identical line. With the new text it ends in (pass 2 of 3). Outside any repeat the added string is empty, so reports there keep their form.

I keep the running repeats in a list, outermost first, and fail() reads it. For a repeat of 2 inside a repeat of 3, a failure can read (pass 3 of 3, pass 1 of 2). The list depends on what is executing and not on where a line stands in the text. If a command inside a repeat opens a dialog whose block was registered before the repeat, a failure in that block also carries the pass, which is the useful answer. A step that runs a message loop returns before the repeat goes on, so entries always leave in reverse order.

That list must not live in State. The comment in start() speaks of a step that loads another script, and loading resets State. If loading emptied the list in the middle of a repeat, the pop_back() at its end would act on an empty vector. A function-local static of its own avoids that, and it matches how the file probably builds its other shared tables.

Dialog blocks inside a repeat need one more thing. Running a "dialog" line registers its block with a new flag each time, so three passes give three entries in pending, which is right: on_dialog() runs an action once, for the next dialog of that name. But check_pending() reports the ones that never opened later, when the repeat is over and the list is empty. So each entry stores the pass text at registration. If the dialog opens in two of three passes, the report for FORM ends in it never opened (pass 3 of 3), assuming the actions run in the order they were queued, which I still have to check.

The count goes through parse_int() and has to be 1 or more. I refuse 0 because such a block would look tested and never run. An absent count, "3x" and negative numbers are refused by the same condition. The largest accepted count is 2147483647, so the loop counts from 0 with a strict less-than, and the pass number is that counter plus 1. Neither overflows. The step itself answers true, since run_steps() has already counted whatever failed inside, and answering false would count it twice.

"repeat" also has to go into kOwnWords, as the comment there demands of each word that step() handles. From then on add_line("repeat", ...) answers false. The shell registers words of its own, "expect-caption" among them. I should check that none of them is called "repeat", though it seems unlikely. A "quit" inside a repeat stays allowed and runs in each pass, just as it would if the line were written several times. The list of lines in docs/automation.md should mention the new block separately.

Tests should load a repeat at the top level, count the calls of a registered word, and check that the line after "end" runs once. Nested repeats of 3 and 2 should give six calls. A repeat inside a dialog block should accept "click", and one outside should refuse it. "repeat 0", a bare "repeat" and a missing "end" should be refused with the right line number. A handler that fails in a repeat of 3 should leave failures() at 3, and captured stderr should show the pass numbers. One more case should wrap a dialog block and the command that opens it.

@@ -47,13 +47,16 @@
   bool finished = false;
   // Index of the next shown box that "expect-box" compares; "expect-boxes" does not move it.
   size_t boxes_checked = 0;
-  // Dialog blocks registered and not yet run: (line, dialog name, ran).
+  // Dialog blocks registered and not yet run: (line, dialog name, ran, passes).
   struct Pending {
     int line;
     std::string name;
     // Shared with the callback given to automation::on_dialog(), which sets it when the dialog
     // opens. The callback may outlive this entry, so both own the flag.
     std::shared_ptr<bool> ran;
+    // passes_text() as it was when the block was registered: by the time a missing dialog is
+    // reported, the "repeat" around the block is usually over.
+    std::string passes;
   };
   std::vector<Pending> pending;
   std::function<void(int)> quit = [](int code) { post_quit(code); };
@@ -81,13 +84,37 @@
     "capture-screen", "press",  "expect-apart", "expect-box",     "expect-boxes", "key",
     "escape",         "quit",   "click",        "double-click",   "type",         "select",
     "select-text",    "scroll", "expect",       "expect-checked", "close",        "mouse",
-    "expect-entries"};
+    "expect-entries", "repeat"};
+
+// A "repeat" block being run: the pass it is in, counted from 1, and how many it makes.
+struct Pass {
+  int number;
+  int count;
+};
+
+// The "repeat" blocks running now, the outermost first. Kept out of State because a step inside a
+// repeat may load another script, which resets State while the repeat still needs its entry.
+std::vector<Pass>& passes() {
+  static std::vector<Pass> p;
+  return p;
+}
+
+// What a failure report adds to tell the passes apart, as in " (pass 2 of 3)"; empty outside
+// every "repeat".
+std::string passes_text() {
+  std::string out;
+  for (const Pass& p : passes())
+    out += (out.empty() ? " (pass " : ", pass ") + std::to_string(p.number) + " of " + std::to_string(p.count);
+  if (!out.empty()) out += ")";
+  return out;
+}
 
 // Uses only the line and the text of s. Steps that give their own reason therefore copy those two
 // and pass a temporary Step with an empty run.
 void fail(const Step& s, const std::string& why) {
   ++state().failures;
-  std::fprintf(stderr, "%s:%d: %s: %s\n", state().name.c_str(), s.line, s.what.c_str(), why.c_str());
+  std::fprintf(stderr, "%s:%d: %s: %s%s\n", state().name.c_str(), s.line, s.what.c_str(), why.c_str(),
+               passes_text().c_str());
 }
 
 // A dialog block whose dialog never opened is a failure: the script meant to act on it.
@@ -96,7 +123,8 @@
   for (const State::Pending& p : st.pending)
     if (!*p.ran) {
       ++st.failures;
-      std::fprintf(stderr, "%s:%d: dialog %s: it never opened\n", st.name.c_str(), p.line, p.name.c_str());
+      std::fprintf(stderr, "%s:%d: dialog %s: it never opened%s\n", st.name.c_str(), p.line,
+                   p.name.c_str(), p.passes.c_str());
     }
   // "quit" and the end of the run both call this function; emptying the list keeps a dialog from
   // being reported twice.
@@ -183,8 +211,8 @@
 }
 
 // Recursive descent over the lines: block() reads a run of lines and step() handles one, calling
-// block() again for a dialog's body. They share the cursor pos_, so an object parses its text
-// once.
+// body() for the lines inside a "dialog" or "repeat" block, which in turn calls block(). They share
+// the cursor pos_, so an object parses its text once.
 class Parser {
  public:
   Parser(const std::string& text, const std::string& name) : name_(name) {
@@ -220,8 +248,10 @@
   }
   bool refuse(const std::string& why) { return refuse(why, error_); }
 
-  // Reads lines up to "end" (in a dialog block opened on line `opened`) or the end of the text.
-  bool block(Steps& out, bool in_dialog, int depth, int opened = 0) {
+  // Reads lines up to "end" or the end of the text. `opener` is the word that opened the block, on
+  // line `opened`; the outermost lines have none. in_dialog only tells which words the lines may
+  // use, as a "repeat" block can stand inside a dialog block or outside.
+  bool block(Steps& out, bool in_dialog, int depth, int opened = 0, const char* opener = nullptr) {
     while (pos_ < lines_.size()) {
       std::string l = lines_[pos_];
       const size_t first = l.find_first_not_of(" \t");
@@ -237,7 +267,7 @@
       // Only a line that is nothing but "end" closes a block; with further words it goes to step()
       // like any other line.
       if (l == "end") {
-        if (!in_dialog) return true;  // reported by the caller
+        if (!opener) return true;  // reported by the caller
         ++pos_;
         return true;
       }
@@ -249,10 +279,29 @@
       if (!step(l, s, out, in_dialog, depth)) return false;
     }
     // A missing "end" shows only at the end of the text; the error names the line of the "dialog"
-    // that was left open, where the mistake can be found.
+    // or "repeat" that was left open, where the mistake can be found.
     line_ = opened;
-    if (in_dialog) return refuse("\"dialog\" block without \"end\"");
+    if (opener) return refuse("\"" + std::string(opener) + "\" block without \"end\"");
     return true;
+  }
+
+  // Reads the lines inside the block that the current line opens with the word `opener`. Answers
+  // null, with the error recorded, when they are refused.
+  std::shared_ptr<Steps> body(const char* opener, bool in_dialog, int depth) {
+    // Bounds the recursion between block() and step(). The outermost lines have depth 0, so
+    // seventeen nested blocks pass and the eighteenth is refused, whichever words open them.
+    if (depth > 16) {
+      refuse(std::string(opener) + " blocks nested too deep");
+      return nullptr;
+    }
+    // The opening line has to be consumed before the recursion, or the inner block would read it
+    // again.
+    ++pos_;
+    // Shared because std::function needs copyable captures, and because a dialog's callback may
+    // run after the list of steps being executed has gone.
+    auto inner = std::make_shared<Steps>();
+    if (!block(*inner, in_dialog, depth + 1, line_, opener)) return nullptr;
+    return inner;
   }
 
   // Checks one line and appends its step. "select 12 3" splits into cmd "select" and rest "12 3",
@@ -267,16 +316,8 @@
     int id = 0, n = 0;
     if (cmd == "dialog") {
       if (rest.empty()) return refuse("\"dialog\" needs a dialog name");
-      // Bounds the recursion between block() and step(). The outermost lines have depth 0, so
-      // seventeen nested blocks pass and the eighteenth is refused.
-      if (depth > 16) return refuse("dialog blocks nested too deep");
-      // The "dialog" line has to be consumed before the recursion, or the inner block would read
-      // it again.
-      ++pos_;
-      // Shared because std::function needs copyable captures, and because the callback may run
-      // after the list of steps being executed has gone.
-      auto inner = std::make_shared<Steps>();
-      if (!block(*inner, true, depth + 1, s.line)) return false;
+      const std::shared_ptr<Steps> inner = body("dialog", /*in_dialog=*/true, depth);
+      if (!inner) return false;
       const std::string dname = rest;
       const int line = s.line;
       // Running a "dialog" line only registers the block and goes on with the lines after it. The
@@ -285,7 +326,7 @@
         auto ran = std::make_shared<bool>(false);
         // Noted before the callback is registered, with a new flag for each run of the line, so
         // check_pending() can tell blocks that ran from blocks that did not.
-        state().pending.push_back({line, dname, ran});
+        state().pending.push_back({line, dname, ran, passes_text()});
         automation::on_dialog(dname, [inner, ran](Window dlg) {
           *ran = true;
           run_steps(*inner, dlg);
@@ -295,7 +336,30 @@
       out.push_back(std::move(s));
       return true;
     }
-    // The other lines are one line long and are consumed here; "dialog" has done so above.
+    if (cmd == "repeat") {
+      // "repeat 0" is refused: its lines would look tested and never run.
+      if (!parse_int(rest, n) || n < 1) return refuse("\"repeat\" needs a count of at least 1");
+      // The lines inside act on the same window as the "repeat" line, so they may use the same
+      // words as the lines around it.
+      const std::shared_ptr<Steps> inner = body("repeat", in_dialog, depth);
+      if (!inner) return false;
+      s.run = [inner, n](Window ctx) {
+        // A step that runs a message loop returns before this loop goes on, so the last entry is
+        // always the one added here.
+        passes().push_back({0, n});
+        for (int i = 0; i < n; ++i) {
+          passes().back().number = i + 1;
+          run_steps(*inner, ctx);
+        }
+        passes().pop_back();
+        // run_steps() has already counted what failed inside.
+        return true;
+      };
+      out.push_back(std::move(s));
+      return true;
+    }
+    // The other lines are one line long and are consumed here; for "dialog" and "repeat" body()
+    // has done so.
     ++pos_;
     if (cmd == "answer" || cmd == "policy") {
       BoxAnswer ans;
